When new items arrive, every open event stream on `/stream` copies the whole batch of item summaries before writing it, then builds each event as a separate string and copies that into the output. This happens per stream and per batch, on worker threads shared with incoming envelopes. Please cut this needless copying. The bytes that a page receives must stay exactly the same.

When `latest > last`, the provider calls `inbox_.list("", kListLimit, last)`, applies `["items"]` to the returned temporary and initialises `const Json items` from the result. `operator[]` on a non-const `Json` returns an lvalue reference, so this is a copy construction and not a move. The entire array is duplicated, with every object, key and string in it, and the tree that `list` has just built is destroyed at the end of the statement. The loop only reads the items, so the duplicate serves no purpose.

The second cost is in `sseEvent`. It assembles a complete event in a string of its own, and the loop then appends that string to `out`. The JSON text of each summary, already produced once by `describeJson`, is therefore copied again into `out` as part of a finished event, and the event string is thrown away. The receiver's worker threads serve envelopes as well as open streams, so this work is repeated for each stream and takes time from receiving.

For the first cost, I keep the result of `list` in a local `batch` and bind `items` to `batch["items"]` as a const reference. The named local matters: a reference into the temporary would dangle as soon as the statement ended. I leave `batch` non-const so that `["items"]` selects the same overload as today, while the const reference keeps the loop on const iterators. Moving the array out of the temporary would also avoid the deep copy, but a reference says more plainly that the loop only reads.

For the second cost, the helper becomes `appendSseEvent`, which writes the parts of an event straight into a string that the caller passes. The hello event uses it too, starting from the `retry: 1000` line, so there is still only one place that knows the event format. `describeJson` still returns a temporary string per event. Avoiding that would mean calling the JSON writer directly and repeating its handling of invalid UTF-8 here, which is not worth the risk. I also don't reserve space for `out`, because the text size is unknown before serialising, and the string's own growth is good enough.

Take `last` at 6 and two new items with ids 7 and 8, listed newest first. Today both summaries are copied as trees, and two event strings are built and appended. With the new code neither summary is copied as a tree, and both events grow the same `out`. The output is identical: `id: 7`, then `event: item` and its `data:` line, a blank line, then the same for 8. For a summary that was just `{"id":7}`, the data line would be `data: {"id":7}` either way. An empty array still gives an empty `out`. A test should pin the exact bytes of the hello event and of a batch with two items, including the oldest-first order and the blank line that ends each event.

@@ -78,9 +78,15 @@
     return value;
 }
 
-std::string sseEvent(const char* name, const Json& data) {
+// Appends one event to out, so that a batch of events grows a single buffer instead of building
+// and copying a string per event.
+void appendSseEvent(std::string& out, const char* name, const Json& data) {
+    out += "event: ";
+    out += name;
     // JSON text has no raw line feeds, so one "data:" line carries it.
-    return std::string("event: ") + name + "\ndata: " + describeJson(data) + "\n\n";
+    out += "\ndata: ";
+    out += describeJson(data);
+    out += "\n\n";
 }
 
 }  // namespace
@@ -205,22 +211,26 @@
                     started = true;
                     // The first call only sends "retry: 1000", which tells the browser to
                     // reconnect after one second, and a hello event carrying the latest id.
-                    return write("retry: 1000\n" +
-                                 sseEvent("hello", {{"latest", inbox_.latestId()}}));
+                    std::string out = "retry: 1000\n";
+                    appendSseEvent(out, "hello", {{"latest", inbox_.latestId()}});
+                    return write(out);
                 }
                 // Waits at most 250 ms, so a closed inbox or an evicted stream ends within about
                 // that time.
                 const uint64_t latest = inbox_.waitForNewer(last, kStreamCheck);
                 if (inbox_.isClosed() || stream->evicted) return false;
                 if (latest > last) {
-                    const Json items = inbox_.list("", kListLimit, last)["items"];
+                    // batch owns the summaries; items only refers into it, because copying the
+                    // array would duplicate every summary for each open stream.
+                    Json batch = inbox_.list("", kListLimit, last);
+                    const Json& items = batch["items"];
                     std::string out;
                     // Oldest first, so the page can put each on top as it comes.
                     for (auto it = items.rbegin(); it != items.rend(); ++it) {
                         // Each event's id line lets the browser send it back as Last-Event-ID when
                         // it reconnects.
                         out += "id: " + std::to_string((*it)["id"].get<uint64_t>()) + "\n";
-                        out += sseEvent("item", *it);
+                        appendSseEvent(out, "item", *it);
                     }
                     last = latest;
                     return write(out);
